For each picture, the render test reads a quarter of the pixels and puts every one into a hash set, only to learn whether more than five colours occur. Most drawn pictures probably answer that within their first rows, yet the whole image is still walked, and at 200 % it has four times as many pixels. The check should cost no more than it needs to reach its answer, while accepting and rejecting the same pictures as today. The boundary between too few colours and enough should also be pinned by cases that need no X server.

The colour check in `pictures()` exists to catch a picture that loaded and has a plausible size but shows practically nothing. It visits every other pixel of every other row, inserts each value into a `QSet<QRgb>`, and after the loops requires `colours.size() > 5`. The only thing taken from the set is whether it holds at least six values. The exact count is never used, not even in the failure message, which is just the picture's name.

That makes the loop do far more work than the question needs. Once a sixth distinct colour has turned up the answer cannot change, but the loops carry on to the last row. Each further sample still pays for a hash and a lookup, and any new shade, for instance from antialiased text, also pays for a node allocation and now and then a rehash. The cost grows with the square of the scale: a picture of 400 by 300 pixels gives 200 times 150, so 30,000 inserts, and the same widget at 200 % gives 120,000. This repeats for each picture in every data row.

The remedy is to stop at the sixth colour. Since at most five colours ever have to be remembered before the answer is known, the hash set can go as well: a `std::array` of five `QRgb` values, searched with `std::find` over the part already filled, needs no allocation and compares at most five integers per sample. I put this into a function, `ShowsManyColours`, in an anonymous namespace ahead of the class, because an early return out of two nested loops is much clearer there than a flag checked in both loop headers, and because the rule can then be tested without rendering anything.

I considered reading rows through `constScanLine()` instead of calling `pixel()`. That avoids a bounds check and a format switch per sample, but it is only correct if the format is known, and a PNG may load as 32-bit, indexed or greyscale. Converting first would make the rows uniform, yet the conversion can copy the whole picture, which is just the full pass I want to avoid. With the early return, few samples are probably read from an ordinary picture, so `pixel()` is cheap enough and keeps the compared values identical to those the set receives today.

The verdict has to stay the same for any image. The sampled positions are the same, in the same order, with the same step of two from zero. The function returns true exactly when a value differs from five distinct values already stored, and that is the moment the set would reach size six. If the loops end without that, at most five distinct values were sampled and `colours.size() > 5` would be false too. `QVERIFY2` still prints the picture's name on failure.

Take a picture whose first row shows six different colours at x = 0, 2, 4, 6, 8 and 10. The present loop still inserts every sample down to the last row and then compares 6 or more with 5. The new function stores the first five values and returns true at x = 10, after six samples. Now take a blank white image of 64 by 64 pixels. Both versions read 32 times 32, so 1,024 samples, and both reject it; the new one compares each against a single stored value instead of hashing it. The worst case therefore remains a full pass, but only for a picture that is about to fail or whose sixth colour comes very late.

An early exit invites off-by-one mistakes, so the boundary deserves rows of its own. On a white 64 by 64 image, four dots in distinct colours make five colours together with the background, and that must not be enough. A fifth dot at (62, 62), the last position sampled, makes six and must be enough, which proves that the scan does reach the end when it has to. The same fifth dot at (63, 63) falls between the samples and must leave the verdict negative, which pins the step of two. A plain white image covers the trivial case.

These rows build their images in memory, so they need neither an X server nor the render tool, and they still run on a machine where Xvfb is missing. Besides the function, the file needs `<array>`; `std::find` comes from `<algorithm>`, which is already included. The comment above the class speaks only of rendered widget states, so it should also mention the new rows.

I do not expect this to change the test's total time dramatically. Each run of the render tool is a separate process on its own X server, and that probably dominates; how much the pixel pass contributes still has to be measured. The gain is that the check inside the test no longer grows with the size of an ordinary picture.

@@ -3,15 +3,44 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 
 #include "support/render_support.h"
 #include "support/test_paths.h"
 #include "support/xvfb.h"
 
+namespace {
+
+// A picture with no more colours than this counts as blank.
+constexpr int kFewColours = 5;
+
+// Whether every other pixel of every other row shows more than kFewColours
+// colours. Stops at the first colour too many: only a picture that is blank,
+// or nearly so, is read to its end.
+bool ShowsManyColours(const QImage& image) {
+    std::array<QRgb, kFewColours> seen{};
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            const auto end = seen.begin() + count;
+            if (std::find(seen.begin(), end, colour) != end)
+                continue;
+            if (count == kFewColours)
+                return true;
+            seen[count++] = colour;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Every widget state drawn on a real X server at 100 % and at 200 %: each
 // picture exists at that scale, and every label and button text in it fits
 // where it is drawn. How they look is for a person to judge as well
-// (KAVREL_RENDER_DIR keeps them).
+// (KAVREL_RENDER_DIR keeps them). What counts as a blank picture has rows of
+// its own, which need no X server.
 class TestRenderWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -64,11 +93,7 @@
             const QImage image(out + "/" + name + ".png");
             QVERIFY2(!image.isNull(), qPrintable(name));
             QVERIFY(image.width() > 60 && image.height() > 60);
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    colours.insert(image.pixel(x, y));
-            QVERIFY2(colours.size() > 5, qPrintable(name));
+            QVERIFY2(ShowsManyColours(image), qPrintable(name));
 
             const QJsonObject entry = drawn[name].toObject();
             const QJsonArray size = entry["size"].toArray();
@@ -82,6 +107,26 @@
             qWarning("text cut off: %s", qPrintable(line));
         QVERIFY2(clipped.isEmpty(), qPrintable(QString("%1 texts cut off").arg(clipped.size())));
     }
+    void colours_data() {
+        QTest::addColumn<QList<QPoint>>("dots");  // on white, each in a colour of its own
+        QTest::addColumn<bool>("many");
+        const QList<QPoint> four{QPoint(0, 0), QPoint(2, 0), QPoint(4, 0), QPoint(0, 2)};
+        QTest::newRow("blank") << QList<QPoint>{} << false;
+        QTest::newRow("five colours") << four << false;
+        QTest::newRow("sixth at the last pixel read")
+            << four + QList<QPoint>{QPoint(62, 62)} << true;
+        QTest::newRow("sixth between the pixels read")
+            << four + QList<QPoint>{QPoint(63, 63)} << false;
+    }
+    void colours() {
+        QFETCH(QList<QPoint>, dots);
+        QFETCH(bool, many);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int i = 0; i < dots.size(); ++i)
+            image.setPixel(dots[i], qRgb(40 * (i + 1), 0, 0));
+        QCOMPARE(ShowsManyColours(image), many);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenderWidgets)
